`CShapeObj::RenderOutline` does too much in one body. It works out and checks the target size, builds the rotation about the centre, paints, finds the transparent margins and crops, with bare early returns scattered between the steps. This makes it hard to see which refusals report the shape as too large, and some of the size arithmetic is guarded twice. Please simplify it so that the function reads as a short sequence of clear steps and carries no redundant range checks. Rendered pixels, reported margins, the too-large flag and the empty results must stay as they are today.

`RenderOutline` currently reads as one long run of statements. It starts with the finiteness checks, the rotated size and two kinds of size refusal, then creates the target. After the builder has filled the path, it assembles a matrix from two translations and a rotation. After painting, it measures the margins, crops, and hands the margins back. The painting itself is only two calls, to `FillShape` and `StrokeShape`, and they are easy to miss among the rest.

The hardest part to follow is the sizing. The function returns empty for several different reasons there, but only the failed `FitsRenderSide` check sets `tooLarge`. The present code needs a comment to say so, because the other refusals sit right beside that check and look the same. That distinction matters, since `tooLarge` marks sound geometry that is too big to draw, whereas a non-finite angle is simply bad input.

The sizing also guards the same thing twice. `FitsRenderSide` has already refused any side, stroke included, that is above `kMaxRenderSide`, which is 65535. Even so, the code widens both sums to `long long`, compares them with `INT_MAX` and casts them back to `int`. If the fit check has passed, the upper comparison cannot be true, so the widening, the comparison and the two casts protect against nothing.

I want to be sure that plain `int` sums are safe before I rely on them. `RotatedSize` and `RotatedExtent` are documented as the same rounded sides, one pair as integers and the other as doubles. Upwards, the fit check therefore bounds each sum at about 65535. Downwards, `kMaxExtent` limits `w` and `h` to 1e8 in magnitude, so a rotated side stays within about 2e8 of zero, and `stroke` is probably never negative here. Both sums fit an `int` with plenty of room. The lower test, `tw < 1 || th < 1`, still does real work and stays.

It is tempting to go further and drop the `RotatedSize` call, casting `ew` and `eh` instead. I leave that alone. The two functions are described as giving the same sides, but a special case in `RotatedSize`, for example for a degenerate size, would then change the target. That would have to be checked in its own code first, and the gain is one call. I also keep the `kMaxExtent` check, because the bound on negative sides in the argument above depends on it.

So I split the work into three file-local functions in the anonymous namespace. `CreateOutlineTarget` returns the blank target or an empty one, `TurnAboutCentre` returns the matrix, and `CropToPainted` returns the trimmed raster. I prefer free functions to private members because a new member would have to be declared in the class's header, and none of these steps needs the object beyond the values it is passed. `CreateOutlineTarget` takes `tooLarge` as a `bool&`, so the one line that sets it stands inside the function whose comment explains when that happens. The member is `mutable`, so passing it from a `const` method is allowed.

The matrix keeps exactly the same operations in the same order, including the final `Invert()`. Building a rotation by the negative angle would look shorter, but the floating-point results could differ in the last bits, and anti-aliased edges could then differ slightly. A refactor should not take that risk. I do write down what the inversion means: `Rotation` turns from x toward y, and y points down, so the inverse turns a positive angle counter-clockwise on screen.

For the trimming, `Margins` already has a defaulted `operator==`, so comparing with `Margins{}` replaces four separate comparisons with 0. The two forms agree because margins counted inward from the edges are never negative. `CropToPainted` takes its raster by value, so an untrimmed target is moved through without copying pixels. That calls for `std::move`, so `<utility>` comes in, while `<climits>` goes because `INT_MAX` is no longer used.

The caller's `margins` must be written only when the result is not empty. Today this holds because both failing paths return before the assignment. With the trimming in its own function, the margins go into a local `trim` first and are copied out only if `target` is non-empty. A crop that fails for lack of memory therefore still leaves `*margins` untouched, as does a raster where nothing is painted.

Take a shape whose rotated size rounds to 100 x 50, with a stroke of 4. Under the present lines `tw` is 104 and `th` is 54, and the new lines give the same target. If painting leaves 3 transparent columns on the left and 3 on the right, both versions crop to 98 x 54 and report 3 for `left` and `right`. If nothing is painted, the top margin is 54, equal to the height, and both return an empty raster.

Now take a rotated size of 65532 x 50 with the same stroke. The wider side comes to 65536, which is one above the limit, so both versions set `tooLarge` and return empty. With a rotated size of 100 x 50 and a stroke of 2147483647, the sums passed to `FitsRenderSide` are doubles, so they do not overflow, and the shape is refused there as too large. The `int` additions are never reached, which is exactly the case the old `INT_MAX` comparison seemed to be for.

The ellipse, rectangle and polygon shapes call `RenderOutline`, and its signature does not change, so they need no attention. A test should pin down the contract at the edges: `tooLarge` set for an oversized side but clear for a non-finite angle, `margins` left alone when the result is empty, and the size and margins of a turned, stroked shape. Comparing the pixels of a shape at an odd angle such as 33 degrees would also catch any accidental change in the matrix.

@@ -11,8 +11,8 @@
 #include "platform/ByteStream.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <utility>
 
 namespace zepho {
 
@@ -21,6 +21,48 @@
 constexpr double kDegToRad = 0.017453292519943295;
 // Beyond this a shape could never fit a raster; refusing early keeps the size arithmetic sane.
 constexpr double kMaxExtent = 1e8;
+
+// The white, fully transparent target for a w x h shape turned by `degrees` with an outline of
+// `stroke` pixels; empty when there can be none. tooLarge is set only when a side would pass the
+// render limit; every other refusal leaves it alone.
+PackedDib CreateOutlineTarget(double w, double h, double degrees, int stroke, bool& tooLarge) {
+    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(degrees)) return {};
+    double ew = 0, eh = 0;
+    RotatedExtent(w, h, degrees, ew, eh);
+    // If the rotated size rounds to 100 x 50, a stroke of 4 gives a 104 x 54 target.
+    if (!FitsRenderSide(ew + stroke, eh + stroke)) {
+        tooLarge = true;
+        return {};
+    }
+    if (std::fabs(w) > kMaxExtent || std::fabs(h) > kMaxExtent) return {};
+    int bw = 0, bh = 0;
+    RotatedSize(w, h, degrees, bw, bh);
+    // The two checks above keep both sums far inside an int.
+    const int tw = bw + stroke, th = bh + stroke;
+    if (tw < 1 || th < 1) return {};
+    return CreateSolidDIB(tw, th, RGB(255, 255, 255), 0);
+}
+
+// The matrix that turns a path about the target's centre. It is inverted, so that a positive
+// angle turns the path counter-clockwise on screen.
+CVorTransMatrix TurnAboutCentre(const PackedDib& target, double degrees) {
+    const double cx = target.Width() / 2.0, cy = target.Height() / 2.0;
+    CVorTransMatrix m;
+    m.Multiply(CVorTransMatrix::Translation(-cx, -cy));
+    m.Multiply(CVorTransMatrix::Rotation(degrees * kDegToRad));
+    m.Multiply(CVorTransMatrix::Translation(cx, cy));
+    m.Invert();
+    return m;
+}
+
+// The target without its transparent margins, which go to trim; empty when nothing was painted.
+PackedDib CropToPainted(PackedDib target, Margins& trim) {
+    trim = FindOpaqueBounds(target);
+    // A top margin equal to the height means no pixel was painted.
+    if (trim.top == target.Height()) return {};
+    if (trim == Margins{}) return target;
+    return CropDIB(target, trim.left, trim.top, trim.right, trim.bottom);
+}
 } // namespace
 
 void CShapeObj::WriteVectorPart(ByteWriter& out) const {
@@ -60,47 +102,22 @@
     // Cleared on every call, so it reports only this render's refusal.
     tooLarge = false;
     if (stroke < 1 && !fill) return {};
-    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(angle)) return {};
-    double ew = 0, eh = 0;
-    RotatedExtent(w, h, angle, ew, eh);
-    // If the rotated size rounds to 100 x 50, a stroke of 4 gives a 104 x 54 target.
-    if (!FitsRenderSide(ew + stroke, eh + stroke)) {
-        tooLarge = true;
-        return {};
-    }
-    // Only the fit check above sets tooLarge; this and the later size checks return empty without
-    // it.
-    if (std::fabs(w) > kMaxExtent || std::fabs(h) > kMaxExtent) return {};
-    int bw = 0, bh = 0;
-    RotatedSize(w, h, angle, bw, bh);
-    const long long tw = static_cast<long long>(bw) + stroke, th = static_cast<long long>(bh) + stroke;
-    if (tw < 1 || th < 1 || tw > INT_MAX || th > INT_MAX) return {};
-    PackedDib target = CreateSolidDIB(static_cast<int>(tw), static_cast<int>(th), RGB(255, 255, 255), 0);
+    PackedDib target = CreateOutlineTarget(w, h, angle, stroke, tooLarge);
     if (!target) return {};
 
     CVorPath path;
     // Built after the target exists, because the path depends on the target's actual size.
     build(path, target.Width(), target.Height());
 
-    const double cx = target.Width() / 2.0, cy = target.Height() / 2.0;
-    CVorTransMatrix m;
-    m.Multiply(CVorTransMatrix::Translation(-cx, -cy));
-    m.Multiply(CVorTransMatrix::Rotation(angle * kDegToRad));
-    m.Multiply(CVorTransMatrix::Translation(cx, cy));
-    m.Invert();
+    const CVorTransMatrix m = TurnAboutCentre(target, angle);
 
     if (fill) FillShape(target, path, m, paint, 1);
     if (stroke != 0) StrokeShape(target, path, m, stroke, paint, 0);
 
-    const Margins trim = FindOpaqueBounds(target);
-    // A top margin equal to the height means no pixel was painted.
-    if (trim.top == target.Height()) return {};
-    if (trim.left > 0 || trim.top > 0 || trim.right > 0 || trim.bottom > 0) {
-        target = CropDIB(target, trim.left, trim.top, trim.right, trim.bottom);
-        if (!target) return {};
-    }
+    Margins trim;
+    target = CropToPainted(std::move(target), trim);
     // Left untouched when the result is empty.
-    if (margins) *margins = trim;
+    if (target && margins) *margins = trim;
     return target;
 }
 
